The Windows directory search is harder to read than its size warrants. Win32 BOOL results are compared with FALSE in some places and used bare in others. The pattern test is spelled out twice, although the listing and the separate name check must agree. The function that identifies a directory mixes the details of opening a directory with its own steps.

Tidy the style: one way of testing BOOL results, one place that decides whether a name matches, and separate steps that read as what they do, with comments beside the code they explain. Results must stay the same for all callers.

This is a readability change, so I start from what makes these lines slow to read. IsDirectory compares the result of PathIsDirectoryA with FALSE, while GetDirectoryIdentity negates the same call directly. The loop in FindDirectoryEntries uses PathMatchSpecA and FindNextFileA as bare conditions, yet MatchesDirectoryPattern compares PathMatchSpecA with FALSE. All of these are correct, but a reader has to check each time whether the difference means something. It does not.

The duplicated PathMatchSpecA call matters more than the spelling. The plugin manager lists a directory and then asks MatchesDirectoryPattern about the entries, so that function and the filter in FindDirectoryEntries have to give the same answer. Today they do so only because two separate calls happen to match. I make the loop call MatchesDirectoryPattern, so the agreement follows from the structure. A short comment in that function says that the listing depends on it.

GetDirectoryIdentity has a different problem. Between its two checks sits a CreateFileA call with seven arguments and a comment about backup semantics and access rights. Then one condition covers both a failed open and a failed query. I move the open into OpenDirectory, together with its explanation, and give each failure its own check. The function then reads as four steps: check the path, open it, query it, fill identity.

OpenDirectory returns a plain HANDLE, not a FileHandle. ScopedHandle deletes its copy constructor and declares no move constructor, so returning one by value would depend on the guaranteed copy elision of C++17, and I do not want a style change to raise the language requirement. The caller passes the result straight into a FileHandle, so no statement runs between the open and the point where the handle is owned. The comment on OpenDirectory states that the caller owns the handle.

For the attribute tests in IsDirectory I add HasAttribute, because the mask and the comparison with zero are written out twice there. Take a plain directory with attributes 0x10: the reparse test gives false and the directory test gives true, both now and afterwards. Take a junction with attributes 0x410: the reparse test gives true, and the answer comes from PathIsDirectoryA on the joined path in both versions. The joined path is still built only for links, so ordinary entries gain no extra string there.

The pattern filter keeps its results too. With the pattern "*.tst", the system search can return "x.tstbak" through its short name. PathMatchSpecA on "x.tstbak" yields FALSE, so the entry is dropped under the present lines. Under the new lines MatchesDirectoryPattern turns the same FALSE into false, and the entry is dropped again. A file named "x.tst" passes in both. The one added cost is a temporary std::string made from found.cFileName for each name found, which is small next to the directory search itself.

Splitting the combined condition in GetDirectoryIdentity needs a little care. At present an invalid handle short-circuits, so GetFileInformationByHandle is never called with it. The separate IsValid check returns false before the query, which keeps that order. In every failing case identity is still left untouched, because the assignments come after the last check. For a path that names an ordinary file, PathIsDirectoryA answers FALSE and the function returns false without opening anything, as it does now.

I considered replacing PathMatchSpecA with a hand-written matcher or merging the path check into the open, but either could alter results, which a style change must not do. No new test is needed, since the platform tests already compare filtered listings with MatchesDirectoryPattern and expect GetDirectoryIdentity to fail for a file and for a missing path. Those are the behaviours worth pinning down here, and they should pass without modification. The new helpers live in the unnamed namespace, so the functions that callers use keep their signatures.

@@ -14,12 +14,32 @@
 using FindHandle = Internal::ScopedHandle<FindClose>;
 using FileHandle = Internal::ScopedHandle<CloseHandle>;
 
+bool HasAttribute(const WIN32_FIND_DATAA& found, DWORD attribute)
+{
+    return (found.dwFileAttributes & attribute) != 0;
+}
+
+bool IsDirectoryPath(const std::string& path)
+{
+    return PathIsDirectoryA(path.c_str()) != FALSE;
+}
+
+// Opens the directory at path for queries about the directory itself; the caller owns the handle.
+HANDLE OpenDirectory(const std::string& path)
+{
+    // Opening a directory needs the backup semantics flag; opening it for no access at all needs
+    // no rights on it and shares it with everyone.
+    const DWORD access = 0;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IsDirectory(const std::string& directory, const WIN32_FIND_DATAA& found)
 {
     // A link (a junction or a symbolic link) counts as what it points to.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return PathIsDirectoryA((directory + found.cFileName).c_str()) != FALSE;
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (HasAttribute(found, FILE_ATTRIBUTE_REPARSE_POINT))
+        return IsDirectoryPath(directory + found.cFileName);
+    return HasAttribute(found, FILE_ATTRIBUTE_DIRECTORY);
 }
 }  // namespace
 
@@ -34,27 +54,28 @@
     {
         // The search matches the short 8.3 name of a file as well, so "*.tst" finds "x.tstbak"
         // through "XTSTBA~1.TST": only names that match the pattern themselves count.
-        if (PathMatchSpecA(found.cFileName, pattern.c_str()))
+        if (MatchesDirectoryPattern(found.cFileName, pattern))
             entries.push_back(DirectoryEntry{found.cFileName, IsDirectory(directory, found)});
-    } while (FindNextFileA(search.Get(), &found));
+    } while (FindNextFileA(search.Get(), &found) != FALSE);
     return entries;
 }
 
 bool MatchesDirectoryPattern(const std::string& name, const std::string& pattern)
 {
+    // FindDirectoryEntries filters its names through this function too, so that a listing and a
+    // later check of one of its names always agree.
     return PathMatchSpecA(name.c_str(), pattern.c_str()) != FALSE;
 }
 
 bool GetDirectoryIdentity(const std::string& path, DirectoryIdentity& identity)
 {
-    if (!PathIsDirectoryA(path.c_str()))
+    if (!IsDirectoryPath(path))
         return false;
-    // Opening a directory needs the backup semantics flag; opening it for no access at all needs
-    // no rights on it and shares it with everyone.
-    const FileHandle directory(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle directory(OpenDirectory(path));
+    if (!directory.IsValid())
+        return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!directory.IsValid() || !GetFileInformationByHandle(directory.Get(), &information))
+    if (GetFileInformationByHandle(directory.Get(), &information) == FALSE)
         return false;
     identity.volume = information.dwVolumeSerialNumber;
     identity.node = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
